The relay transport tests repeat the same socket plumbing by hand. Pumping the loop until a relay exchange finishes, opening and addressing a loopback datagram peer, binding a socket to 127.0.0.1 and waiting for a descriptor to become readable are each written out more than once, with casts and lengths that bury what the tests check. In the media test, a failed assertion also returns before the peer's descriptor is closed. State each of these steps once and make the peer close itself on every exit path, while the tests keep checking what they check today.

The two tests need a small amount of socket work around the relay transport, and they do it in raw system calls each time. The media test opens a datagram socket called `peer`, binds it to a loopback address, reads back its port and sends from it. The idle-drain test opens its own `peer`, sends one byte and closes it. Neither sequence is what the tests are about, yet together they take more lines than the expectations next to them.

The same holds for the relay exchanges. The media test twice runs a loop of at most 300 passes of `pump(10)` that stops when `s->state` reaches a value, and follows it with `server.join()`. The two copies differ only in the value, 1 and then 2. A reader has to compare them character by character to be sure of that.

There is one real weakness besides the repetition. In the media test `close(peer)` comes after several fatal assertions, namely the `ASSERT_EQ` on `set_remote_addr` and the one on `poll`. A fatal assertion returns from the test body, so when either fails the descriptor stays open for the rest of the process. That does no harm to a passing run, but a failing run leaves a stray bound socket behind for the tests that come after it.

I want a small class, `udp_peer`, that owns the descriptor. It opens the socket, binds it to loopback and closes it in its destructor, and it offers the descriptor, the address and a `send_to`. Because the destructor runs on every return, the leak disappears without any rearranging of the assertions. I delete its copy operations, since a copy would close the same descriptor twice. An alternative is a pair of free functions to open and close the peer, but that would keep the manual close and therefore the weakness.

The bind itself deserves its own function, because the idle-drain test also binds the relay's RTCP socket to a loopback address with the same two lines. `bind_to_loopback` takes any descriptor, so both that test and the `udp_peer` constructor can use it. The relay socket must not be wrapped in `udp_peer`, since it belongs to the session and the peer class would close it.

For the exchanges I add `finish_exchange`, which takes the server, the session and the state to reach. It keeps the limit of 300 passes and the 10 ms wait, and it joins the server afterwards whether or not the state was reached, as the present lines do. I leave the `ASSERT_EQ` on `s->state` in the test, so that a failure is still reported at the line of the step that went wrong. I also leave `server.serve(plain())` outside, because only the second `serve` stands directly before its wait, while the first is started earlier in the test.

Waiting for readability also appears twice, once inside `recv_within` and once before `recv_rtp` in the media test. Both build a `pollfd` for `POLLIN` and compare the result of `poll` with 1. `readable_within` can hold that, and `recv_within` returns an empty buffer when it says no. The media test cannot simply use `recv_within` there, because the datagram has to be read by the transport through `recv_rtp`, whose result and source address are what is being checked. The condition stays the same; only the failure message changes, from a count to a boolean.

The address called `own` can be simplified too. Today the test calls `getsockname` on the relay's local socket and then overwrites `sin_addr` with the loopback address. Suppose that the socket is bound to 0.0.0.0 port 40000: the present lines then produce 127.0.0.1 port 40000. With the new lines `port_of` returns 40000 and `loopback(40000)` gives the same family, address and port, so the second datagram goes to the same place. The first datagram still goes to `rtp`, in the same order as now.

As a second example, take a run in which nothing arrives on the transport's socket within 1000 ms. Under the present lines `poll` returns 0, the assertion fails against 1, and the test returns with `peer` still open. Under the new lines `readable_within` returns false, `ASSERT_TRUE` fails at the same step, and the destructor of `udp_peer` closes the descriptor on the way out.

The lifetime of the peer needs care in both tests. In the media test it now lives until the end of the body instead of closing just before `t.close()`. I see nothing there that depends on the peer being gone, because what follows concerns the session and the transport. In the idle-drain test the peer is closed before the `usleep`, and I keep that by using a temporary, which is destroyed at the end of the statement. The datagram is already queued on the receiving socket by then, exactly as when `close(peer)` directly follows `sendto`.

One small difference is that the peer in the idle-drain test is bound to loopback before it sends, whereas today the system picks its address at the first `sendto`. The destination is on loopback, so the source is a loopback address with an ephemeral port either way, and the test does not look at the source. The payload remains the single byte `x`, now passed as `bytes{'x'}`.

No new scenario is needed, since the existing expectations already pin the behaviour down. The media test must still see 20 bytes at the peer, 20 bytes from `recv_rtp` and a source port equal to `near.sin_port`, and the session must still reach states 1 and 2 in turn. I keep `near` as a named variable because `set_remote_addr` takes a pointer to it and the source check compares against it. The helpers stay local to this file, because I have not checked whether other relay tests would want them in the same shape.

@@ -24,9 +24,13 @@
 using relay_test::pump;
 using relay_test::standin;
 
+bool readable_within(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 1;
+}
+
 bytes recv_within(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1) return {};
+    if (!readable_within(fd, ms)) return {};
     bytes b(2048);
     ssize_t n = recv(fd, b.data(), b.size(), 0);
     b.resize(n < 0 ? 0 : static_cast<size_t>(n));
@@ -39,6 +43,36 @@
     s.method = 0;
     return s;
 }
+
+// Pumps the loop until the session has reached state, then waits for the server to end the
+// exchange that it was serving.
+void finish_exchange(standin& server, const rtprelay_session* s, int state) {
+    for (int i = 0; i < 300 && s->state < state; ++i) pump(10);
+    server.join();
+}
+
+void bind_to_loopback(int fd) {
+    sockaddr_in a = loopback(0);
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+}
+
+// A datagram socket of the test's own on 127.0.0.1, closed when it goes.
+class udp_peer {
+  public:
+    udp_peer() { bind_to_loopback(fd_); }
+    ~udp_peer() { close(fd_); }
+    udp_peer(const udp_peer&) = delete;
+    udp_peer& operator=(const udp_peer&) = delete;
+
+    int fd() const { return fd_; }
+    sockaddr_in address() const { return loopback(port_of(fd_)); }
+    void send_to(const sockaddr_in& to, const bytes& b) {
+        sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    }
+
+  private:
+    int fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+};
 
 class RelayTransport : public testing::Test {
   protected:
@@ -72,12 +106,10 @@
     EXPECT_EQ(s->rtcp_port, s->rtp_port + 1);
     rtp_relay_transport t;
     EXPECT_EQ(t.open(0), -EBUSY);  // not ready yet
-    for (int i = 0; i < 300 && s->state < 1; ++i) pump(10);
-    server.join();
+    finish_exchange(server, s, 1);
     ASSERT_EQ(s->state, 1);
     server.serve(plain());
-    for (int i = 0; i < 300 && s->state < 2; ++i) pump(10);
-    server.join();
+    finish_exchange(server, s, 2);
     ASSERT_EQ(s->state, 2);
     EXPECT_EQ(s->errors, 0);
 
@@ -115,26 +147,18 @@
     EXPECT_EQ(other.open(0), -EBUSY);
 
     // A peer on 127.0.0.1 gets the media straight from the socket, without a header.
-    int peer = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a = loopback(0);
-    bind(peer, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    sockaddr_in near = loopback(static_cast<int>(port_of(peer)));
+    udp_peer peer;
+    sockaddr_in near = peer.address();
     ASSERT_EQ(t.set_remote_addr(&near, nullptr), 0);
     EXPECT_EQ(t.send_rtp(media), 20);
-    EXPECT_EQ(recv_within(peer, 1000).size(), 20u);
-    sendto(peer, media.data(), media.size(), 0, reinterpret_cast<sockaddr*>(&rtp), sizeof(rtp));
-    sockaddr_in own = loopback(0);
-    socklen_t ol = sizeof(own);
-    getsockname(relay_get_sock(s->rtp), reinterpret_cast<sockaddr*>(&own), &ol);
-    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(peer, media.data(), media.size(), 0, reinterpret_cast<sockaddr*>(&own), sizeof(own));
+    EXPECT_EQ(recv_within(peer.fd(), 1000).size(), 20u);
+    peer.send_to(rtp, media);
+    peer.send_to(loopback(port_of(relay_get_sock(s->rtp))), media);
     bytes in(64);
-    pollfd w{t.get_rtp_socket(), POLLIN, 0};
-    ASSERT_EQ(poll(&w, 1, 1000), 1);
+    ASSERT_TRUE(readable_within(t.get_rtp_socket(), 1000));
     sockaddr_in from{};
     EXPECT_EQ(t.recv_rtp(in, &from), 20);
     EXPECT_EQ(from.sin_port, near.sin_port);
-    close(peer);
 
     t.close();
     EXPECT_EQ(s->state, 2);
@@ -151,8 +175,7 @@
     rtprelay_session_manager->head = s;
     s->rtp = relay_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     s->rtcp = relay_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in a = loopback(0);
-    bind(relay_get_sock(s->rtcp), reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    bind_to_loopback(relay_get_sock(s->rtcp));
     // The relay failed during the call; the retry has finished the RTP socket's exchange only.
     s->rtp->state = 4;
     s->held = true;
@@ -160,10 +183,7 @@
     rtprelay_session_manager_free(rtprelay_session_manager, s);
     EXPECT_FALSE(s->held);
     // A datagram waiting on the socket still in its exchange leaves the loop idle.
-    int peer = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = loopback(static_cast<int>(port_of(relay_get_sock(s->rtcp))));
-    sendto(peer, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    close(peer);
+    udp_peer().send_to(loopback(port_of(relay_get_sock(s->rtcp))), bytes{'x'});
     usleep(10000);
     int ready = 0;
     for (int i = 0; i < 3; ++i) {
